Several checks in the catalog-coded driver tests prove less than the tests set out to prove. An index that wrongly opens is still searched for block records it may not have, which can end in a crash instead of a plain failure. The sub-block test leaves some records partly or wholly unchecked, and its comment cites byte positions the test does not use. The invalid value map is tried on one value class, and the preload test stops before each subslice's end. Please make these tests cover what they describe, keeping the existing checks.

These problems share one shape: a test sets out to show something, and its checks stop short of it. The driver itself gives me no reason for a change, so I keep the work in the tests and hold each new expectation to behaviour that the present checks or the declared formats already establish.

The index test is the one that can actually misbehave. After checking the message for a case that should be refused, it enters `if (got)` for any driver that opened, and reads `s.indices[2]`, `s.catalogidx[1]` and `s.vmap[1]`. Those values belong to the one index that is meant to open. If a refused case ever opened, its subslice could have a single block, or be a single value with probably no arrays at all.

In that situation the earlier `EXPECT_EQ` has already recorded the failure, but the next reads go past an array or through a null pointer. The process would probably die, and the remaining cases would never run. I therefore read the records only when `got` is set and `c.message` is null, and close the driver separately whenever one was opened. Closing has to stay independent of the message, because a wrongly opened driver still owns files in the case's temporary folder.

I prefer `EXPECT_EQ` plus a bounded loop over an `ASSERT_EQ` on `block_count`. A fatal assertion would leave the function before the driver is closed and before the folder paths are swapped back, so the cleanup would run in the wrong order. The loop stops at the smaller of three and `s.block_count`, which keeps a wrong count from becoming an out-of-range read.

While I am there, the present checks sample one catalog, one map and one first position. A parser that lost the catalog and map of the first block would pass them. The expected record is small, so I compare all three blocks: first positions 0, 1000 and 2000, catalogs 3, 4 and 3, and maps 228, 27 and 228. The first position of the first block has to be 0, since the index array gives the first position whose data begin in each block.

The sub-block test has two faults. Its comment speaks of a subslice that starts at 70 and is followed at 100, but the record meant here starts at 270 and is followed at 300. The arithmetic for 70 and 100 happens to work, which makes the mistake easy to overlook, yet a reader who looks for that record will not find it. I correct the numbers and leave the rule as it stands.

The checks below it also skip things. The subslice 0,2,1,1 with white to move is not looked at, and for several others only the last sub-block is compared. With sub-blocks of 64 bytes every value follows from the byte range. The skipped subslice covers bytes 130 to 199 of its block, so it must begin in sub-block 2, end in sub-block 3 and not count as a single sub-block. Its neighbour with black to move covers only bytes 128 and 129, so both its ends are in sub-block 2 and it does count as single.

I considered adding the missing `EXPECT_EQ` calls one by one, but three fields for seven subslices would make a long column in which the next omission would again go unnoticed. A table with one row per subslice makes a gap obvious, and its byte range doubles as the failure text. The expression for the last row, `(2 * 4096 + 999) / 64 % 64`, stays as it is; it gives 15, and the row's first sub-block is 4 because its data start at byte 300.

The value map test wants to show that a map which is no permutation answers unknown for every class, but its data for 0,2,1,0 with black to move are twenty zero bytes, all class 0. Position 5 is the only lookup there. A driver that rejected map 229 for class 0 and still decoded the other classes would pass. The digits of 229 are 1, 1, 2 and 3 from class 0 upwards, so such a driver would return a win for class 1 and a loss for class 2.

I keep the data at twenty bytes, because the white-to-move record right after them depends on their length. Eighteen zero tokens cover 18 times 93, or 1,674 positions. Token 12 then covers 118 positions of class 0 and one of class 1, which puts class 1 at position 1,792, and token 255 starts class 2 at position 1,793. At present position 1,792 still falls in class 0, since twenty zero tokens reach 1,860 positions; with the new bytes it exercises class 1.

All three lookups must answer `EGDB_UNKNOWN`, and that answer alone is weak evidence, since a scan that runs off its sub-block gives the same one. The `db_returns` counter tells the two apart: an unknown value taken from a map counts as an answer, and a failed scan does not. The three wins and the three unknown map values bring the expected total from 4 to 6. I also assert the length and class of token 12 and the class of token 255 before using them, so that a redesigned catalog fails at the premise and not in a puzzling lookup.

The preload test walks `w.values` in steps of 7 and stops at its end. These values are only the leading positions of each slice; the writer fills the rest of the subslice with draws. So the final positions of the first subslice, whose data lie in the block where the second one begins, are never requested. That shared block is the interesting one, because its sub-block numbering has to serve two subslices at once.

I continue from `w.values.size()` to the subslice's size in steps of 9,973 and then ask for the very last position, expecting `EGDB_DRAW` each time. Visiting every remaining position would be wasteful, as long stretches of draws pack into few tokens and the step already samples them densely. The conditional flag stays set, so a block that was not preloaded answers `EGDB_NOT_IN_CACHE` and fails the comparison. The existing check that `lru_cache_loads` stays at `preloaded` now covers these lookups too.

That test only means something if the two subslices really share a block, so I assert that the second one's `start_byte` is not 0. The random generators have fixed seeds and the writer leaves no gaps between records, so the layout is the same on every run, and a start exactly on a block boundary is very unlikely. If the writer's choices ever changed so that it happened, the assertion would say that the test data need adjusting, which is better than quietly testing less.

@@ -71,14 +71,21 @@
         if (c.message) {
             EXPECT_TRUE(messages_have(c.message)) << c.index << egdb_test_messages();
         }
-        if (got) {
+        // Only the index that should open has these records: one that opens
+        // against its message has failed above and may hold fewer or none.
+        if (got && !c.message) {
             const EgdbSubslice& s = subslice(2, 0, 2, 0, BLACK);
+            const u32 firsts[] = {0, 1000, 2000};
+            const int catalogs[] = {3, 4, 3};
+            const int maps[] = {228, 27, 228};
             EXPECT_EQ(s.block_count, 3);
-            EXPECT_EQ(s.indices[2], 2000u);
-            EXPECT_EQ(s.catalogidx[1], 4);
-            EXPECT_EQ(s.vmap[1], 27);
-            got->egdb_close(got);
+            for (int b = 0; b < 3 && b < s.block_count; ++b) {
+                EXPECT_EQ(s.indices[b], firsts[b]) << "block " << b;
+                EXPECT_EQ(s.catalogidx[b], catalogs[b]) << "block " << b;
+                EXPECT_EQ(s.vmap[b], maps[b]) << "block " << b;
+            }
         }
+        if (got) got->egdb_close(got);
         driver = nullptr;
         dir.path.swap(d.path);
     }
@@ -94,8 +101,8 @@
 
 // Where a subslice ends follows from where the next one starts: at byte 0 of
 // a block it ended in sub-block 63 of the block before, at 128 in sub-block
-// 1, at 130 in sub-block 2; one that starts at 70 and is followed at 100 lies
-// in one sub-block. The last one ends with the file.
+// 1, at 130 in sub-block 2; one that starts at 270 and is followed at 300
+// lies in one sub-block. The last one ends with the file.
 TEST_F(Cpr1Test, WhereEachSubsliceEnds) {
     folder_with_db4("BASE0,2,0,2,0,b:0/0,1,228\n"
                     "BASE0,2,0,2,0,w:1/0,1,228\n"
@@ -107,15 +114,25 @@
                     "100,1,228\n",
                     last_block_of_long_runs());
     ASSERT_NE(open(), nullptr) << egdb_test_messages();
-    EXPECT_EQ(subslice(0, 2, 0, 2, BLACK).last_subblock, 63);
-    EXPECT_EQ(subslice(0, 2, 0, 2, WHITE).last_subblock, 1);
-    EXPECT_EQ(subslice(0, 2, 1, 1, BLACK).last_subblock, 2);
-    EXPECT_EQ(subslice(1, 1, 1, 1, BLACK).first_subblock, 3);
-    EXPECT_EQ(subslice(1, 1, 1, 1, BLACK).last_subblock, 4);
-    EXPECT_EQ(subslice(1, 1, 1, 1, BLACK).single_subblock, 0);
-    EXPECT_EQ(subslice(1, 1, 1, 1, WHITE).first_subblock, 4);
-    EXPECT_EQ(subslice(1, 1, 1, 1, WHITE).single_subblock, 1);
-    EXPECT_EQ(subslice(1, 1, 2, 0, BLACK).last_subblock, (2 * 4096 + 999) / 64 % 64);
+    struct Case {
+        int bm, bk, wm, wk, color;
+        int first, last, single;
+        const char* bytes;  // block/byte of its first and its last byte
+    } cases[] = {
+        {0, 2, 0, 2, BLACK, 0, 63, 0, "0/0 to 0/4095"},
+        {0, 2, 0, 2, WHITE, 0, 1, 0, "1/0 to 1/127"},
+        {0, 2, 1, 1, BLACK, 2, 2, 1, "1/128 to 1/129"},
+        {0, 2, 1, 1, WHITE, 2, 3, 0, "1/130 to 1/199"},
+        {1, 1, 1, 1, BLACK, 3, 4, 0, "1/200 to 1/269"},
+        {1, 1, 1, 1, WHITE, 4, 4, 1, "1/270 to 1/299"},
+        {1, 1, 2, 0, BLACK, 4, (2 * 4096 + 999) / 64 % 64, 0, "1/300 to 2/999"},
+    };
+    for (const Case& c : cases) {
+        const EgdbSubslice& s = subslice(c.bm, c.bk, c.wm, c.wk, c.color);
+        EXPECT_EQ(s.first_subblock, c.first) << c.bytes;
+        EXPECT_EQ(s.last_subblock, c.last) << c.bytes;
+        EXPECT_EQ(s.single_subblock, c.single) << c.bytes;
+    }
     EXPECT_FALSE(messages_have("count of index blocks dont match")) << egdb_test_messages();
     EXPECT_TRUE(messages_have("         3 index blocks: " + dir.path + "db4.idx1\n"));
 }
@@ -174,7 +191,18 @@
     std::vector<u8> blocks(64, 0);          // 2,0,1,0: sub-block 0 alone, 5,952 positions
     blocks.insert(blocks.end(), 40, 255);   // 1,1,1,0 black to move from byte 64
     blocks.insert(blocks.end(), 10, 255);   // white to move, in catalog 2
-    blocks.insert(blocks.end(), 20, 0);     // 0,2,1,0 black to move
+    // 0,2,1,0 black to move, with every class: 18 tokens of 93 positions of
+    // class 0, token 12 (118 positions of class 0, then one of class 1) and
+    // token 255 (class 2).
+    const auto class_at = [](u8 token, u32 offset) {
+        return token_class(cpr1_catalogs[0], cpr1_run_list, CPR1_RUN_LIST_BYTES, CPR1_MAX_RUNS, token, offset);
+    };
+    ASSERT_EQ(cpr1_catalogs[0].run_length[12], 119);
+    ASSERT_EQ(class_at(12, 118), 1);
+    ASSERT_EQ(class_at(255, 0), 2);
+    blocks.insert(blocks.end(), 18, 0);
+    blocks.push_back(12);
+    blocks.push_back(255);
     blocks.push_back(253);                  // white to move: one token of catalog 1 for the whole slice
     // Map 225 makes class 0 a win, map 27 class 2, map 229 (digits 1, 1, 2, 3) nothing.
     folder_with_db4("BASE2,0,1,0,0,b:0/0,0,225\n"
@@ -190,8 +218,13 @@
     EXPECT_EQ(lookup(1, 1, 1, 0, 0, BLACK), EGDB_WIN);
     EXPECT_EQ(lookup(1, 1, 1, 0, 599, BLACK), EGDB_WIN);
     EXPECT_EQ(lookup(1, 1, 1, 0, 2, WHITE), EGDB_UNKNOWN);   // no token 255 in catalog 2
-    EXPECT_EQ(lookup(0, 2, 1, 0, 5, BLACK), EGDB_UNKNOWN);   // no permutation
-    EXPECT_EQ(driver->egdb_get_stats(driver)->db_returns, 4u);  // the unknown value of map 229 is an answer
+    // No permutation: its digits would make classes 0 and 1 a win, class 2 a loss.
+    EXPECT_EQ(lookup(0, 2, 1, 0, 5, BLACK), EGDB_UNKNOWN);              // class 0
+    EXPECT_EQ(lookup(0, 2, 1, 0, 18 * 93 + 118, BLACK), EGDB_UNKNOWN);  // class 1
+    EXPECT_EQ(lookup(0, 2, 1, 0, 18 * 93 + 119, BLACK), EGDB_UNKNOWN);  // class 2
+    // The three wins and the three unknown values of map 229, which are
+    // answers; a scan that finds no token is none.
+    EXPECT_EQ(driver->egdb_get_stats(driver)->db_returns, 6u);
 }
 
 // Lookups in a file read through the cache, all of whose blocks the
@@ -209,8 +242,17 @@
     const u32 preloaded = st->lru_cache_loads;
     EXPECT_GT(preloaded, 0u);
     EXPECT_FALSE(messages_have("autoload db6-4020")) << egdb_test_messages();
-    for (const WrittenSlice& w : slices)
+    // The second subslice begins inside the block where the first one ends.
+    ASSERT_NE(subslice(4, 0, 2, 0, WHITE).start_byte, 0);
+    const u64 positions = subslice_positions(4, 0, 2, 0, 0);
+    for (const WrittenSlice& w : slices) {
         for (u64 i = 0; i < w.values.size(); i += 7) ASSERT_EQ(lookup(4, 0, 2, 0, i, w.color, 1), w.values[i]) << i;
+        // Behind the given values the subslice is written as draws; its last
+        // position lies in the last block it reaches.
+        for (u64 i = w.values.size(); i < positions; i += 9973)
+            ASSERT_EQ(lookup(4, 0, 2, 0, i, w.color, 1), EGDB_DRAW) << i;
+        ASSERT_EQ(lookup(4, 0, 2, 0, positions - 1, w.color, 1), EGDB_DRAW) << "color " << w.color;
+    }
     EXPECT_EQ(st->lru_cache_loads, preloaded);  // all preloaded: the file is smaller than the cache
     EXPECT_EQ(st->autoload_hits, 0u);
     EXPECT_GT(st->lru_cache_hits, 0u);
